The idle memory benchmark reports a single resident figure for the program. When that figure grows, nobody can tell whether the program allocates more itself or merely has more pages of its binary and libraries mapped in. A short spike during the start does not show at all.

Please have the benchmark also report the anonymous, file-backed and shared-memory parts of the resident memory, and the highest resident memory since the start. All figures should describe the same moment. The existing `rss_MB` figure must keep its name and meaning, and a kernel that does not provide the split should not fail the run.

The idle benchmark ends with one number. `residentKb()` opens `/proc/<pid>/status`, walks its lines until one starts with `VmRSS:`, and returns the number there. The benchmark divides it by 1024 and stores it as `rss_MB`. Whatever else the kernel says about the process's memory in that same file is read and thrown away.

That makes the figure hard to act on. `VmRSS` is the sum of three kinds of pages: anonymous memory such as heap and stacks, pages of mapped files such as the executable and its libraries, and shared memory. Growth in the first usually means the program allocates more, while growth in the second can come from a larger library or from more of it being touched. Today both look the same. The reading is also taken after the idle span, so a large allocation that is made and released during the start leaves no trace in it.

The kernel already has the answers in the file we open. `RssAnon`, `RssFile` and `RssShmem` give the three parts, and `VmHWM` gives the highest resident size the process has reached. So there is no need for another source. `smaps_rollup` would add proportional and private figures, but it costs a second file, is more expensive for the kernel to produce, and answers a question about sharing between processes that this benchmark does not ask.

The simplest extension would be to turn `residentKb()` into a function that takes a field name and to call it four more times. I don't want that, because each call would open and read the file again, and the program keeps running between the calls. The parts could then belong to slightly different moments and fail to add up to the total. Instead I read the text once in a `memory()` member and take all five values from that text. They come back in a small struct, `MemoryUse`, with every field starting at -1, which keeps the convention that `residentKb()` uses for an unknown value.

The line search itself stays as it is, but moves into a free function, `statusKb`, that takes the status text and the field with its colon. Keeping the colon in the field matters for the same reason as today: the match is a prefix match, and the colon makes it cover the whole name. The fixed `mid(6)` has to become the length of the field, since `RssAnon:` and `RssShmem:` are longer than `VmRSS:`.

Take a status text with `VmRSS: 245760 kB`, `RssAnon: 92160 kB`, `RssFile: 143360 kB`, `RssShmem: 10240 kB` and `VmHWM: 276480 kB`. The present code reports `rss_MB` as 240 and nothing more. With the new lines `rss_MB` is still 240, joined by `rss_anon_MB` at 90, `rss_file_MB` at 140, `rss_shmem_MB` at 10 and `peak_rss_MB` at 270. The three parts add up to 240, and the peak shows that the program once held 30 MB more than it does when idle.

The split is not available everywhere: Linux has these three lines since 4.5. On an older kernel the same process would give 245760 for the resident size and -1 for each part. Dividing -1 by 1024 and printing it would be a misleading tiny negative figure, so a counter is set only when its value is at least 0. A value of 0 is still reported, because a program without shared memory pages is a real result. The total and the peak would appear as usual.

The failure rule for the benchmark stays tied to the resident size. If the file cannot be opened, `memory()` returns a struct full of -1, and if the process has exited but has not been reaped, the memory lines are absent from its status and the fields are again -1. In both cases `memory.resident` is below 0 and the run ends with the same error text as now. I would not make a missing part an error, since the main figure is then still good.

The existing figure must stay comparable with earlier results, so `rss_MB` keeps its name, its source field and its divisor. The iteration time is still set from `kIdleMs`, and the reading still happens once, at the same point. Anyone who reads the benchmark's output will notice four additional counters. The description at the top of the file mentions only the resident memory after the idle span, so it should mention the parts and the peak too.

No fixed amount of memory can sensibly be asserted here, as it depends on the machine and its libraries. What is worth checking by hand on a current kernel is that the three parts sum to `rss_MB` up to rounding in the printed output, and that `peak_rss_MB` is not below it. If `statusKb` ever moves to shared support code, a test should pin a field that is present, one that is absent, and one whose value is 0.

@@ -1,6 +1,7 @@
 // The real program, as a user starts it: the cold start of bin/Orvane with a stored language to
-// its first painted main window, and its resident memory after 10 s idle. Each run has a home
-// folder of its own and runs on a private X server with a window manager.
+// its first painted main window, and its resident memory after 10 s idle, whole and by kind, with
+// the peak until then. Each run has a home folder of its own and runs on a private X server with
+// a window manager.
 //
 //   build/bench/program_start_bench [--benchmark_repetitions=N]
 
@@ -46,6 +47,27 @@
 
 QString buildDir() {
   return QCoreApplication::applicationDirPath() + QStringLiteral("/..");
+}
+
+// The memory of a process in kB, all from one reading; -1 for what the kernel does not tell.
+struct MemoryUse {
+  long resident = -1;
+  // The parts `resident` is the sum of: heap, stacks and the like; pages of mapped files (the
+  // program, its libraries); shared memory.
+  long anonymous = -1;
+  long fileBacked = -1;
+  long sharedMemory = -1;
+  // The highest `resident` since the start.
+  long peak = -1;
+};
+
+// The number in the line of a /proc/<pid>/status text that starts with `field` (its colon
+// included); -1 when there is no such line.
+long statusKb(const QByteArray& status, const QByteArray& field) {
+  for (const QByteArray& line : status.split('\n'))
+    if (line.startsWith(field))
+      return line.mid(field.size()).trimmed().split(' ').front().toLong();
+  return -1;
 }
 
 // One run of the program with a stored language and the light scheme.
@@ -108,15 +130,20 @@
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
 
-  // VmRSS of the program in kB; -1 when it cannot be read.
-  long residentKb() const {
+  // The program's memory now; every value is -1 when it cannot be read.
+  MemoryUse memory() const {
+    MemoryUse use;
     QFile status(QStringLiteral("/proc/%1/status").arg(program_.processId()));
     if (!status.open(QIODevice::ReadOnly))
-      return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-      if (line.startsWith("VmRSS:"))
-        return line.mid(6).trimmed().split(' ').front().toLong();
-    return -1;
+      return use;
+    // Read once, so that the parts add up to the whole.
+    const QByteArray text = status.readAll();
+    use.resident = statusKb(text, "VmRSS:");
+    use.anonymous = statusKb(text, "RssAnon:");
+    use.fileBacked = statusKb(text, "RssFile:");
+    use.sharedMemory = statusKb(text, "RssShmem:");
+    use.peak = statusKb(text, "VmHWM:");
+    return use;
   }
 
  private:
@@ -166,7 +193,7 @@
     ->Iterations(5);
 
 void BM_ResidentMemoryAfterTenSecondsIdle(benchmark::State& state) {
-  long kb = -1;
+  MemoryUse memory;
   for (auto _ : state) {
     ProgramRun run;
     if (!run.startUntilPainted()) {
@@ -174,14 +201,23 @@
       return;
     }
     QThread::msleep(kIdleMs);
-    kb = run.residentKb();
+    memory = run.memory();
     state.SetIterationTime(kIdleMs / 1000.0);
   }
-  if (kb < 0) {
+  if (memory.resident < 0) {
     state.SkipWithError("/proc/<pid>/status could not be read");
     return;
   }
-  state.counters["rss_MB"] = static_cast<double>(kb) / 1024.0;
+  // Kernels before Linux 4.5 do not tell the parts: those counters are left out then.
+  const auto report = [&state](const char* name, long kb) {
+    if (kb >= 0)
+      state.counters[name] = static_cast<double>(kb) / 1024.0;
+  };
+  report("rss_MB", memory.resident);
+  report("rss_anon_MB", memory.anonymous);
+  report("rss_file_MB", memory.fileBacked);
+  report("rss_shmem_MB", memory.sharedMemory);
+  report("peak_rss_MB", memory.peak);
 }
 BENCHMARK(BM_ResidentMemoryAfterTenSecondsIdle)
     ->Unit(benchmark::kMillisecond)
